The evidence model in the dynamic-network update tests always has three slices, so the terminal node always hangs on slice 2, and two observed slices are at most one empty slice apart. An evidence case should be able to choose its own number of slices, with three as the default. Add cases on a shorter and a longer plate, with evidence in a fourth slice and a wider gap between observed slices. Also check that slices appended after the last evidence leave the beliefs of the first three slices unchanged, while the terminal node follows the last slice.

The evidence model fixes its length in one place, `static constexpr int kSlices = 3` inside the fixture. `BuildDynamic` passes that constant to `SetNumberOfSlices`, and `BuildByHand` loops up to it. An `EvidenceCase` holds a name and a list of evidence, so a case has no means of asking for another length.

The limit matters because the interesting parts of unrolling depend on length. With three slices the terminal node hangs on X2 in every case, and the highest slice that can hold evidence is slice 2. A mistake that treats slice 2 as the last slice whatever the slice count is would agree with the hand-built network in every case of the table. Two observed slices also have at most one unobserved slice between them, slice 1 between slices 0 and 2.

Numbers show what a second length adds. Take X certain in outcome 0 in slice 0 and no other evidence. From `xOrder1`, P(X_t = 0) is 0.8 after a slice in 0 and 0.3 after a slice in 1, so P(X = 0) is 0.8 in slice 1, 0.7 in slice 2 and 0.65 in slice 3. `tTable` gives T = 1 a probability of 0.8 when X is in 1 and 0 otherwise. P(T = 1) is therefore 0.16 with two slices, 0.24 with three and 0.28 with four. Today only the value for three slices can be reached through this model.

I make the slice count a field of `EvidenceCase` with `kSlices` as its default member initializer. The rows already in the table give a name and an evidence list, so they remain valid aggregate initializers and still mean three slices. A new row states its count as a third value, right beside the evidence it has to fit.

The obvious alternative is to run the whole table against a list of slice counts with `testing::Combine`. That changes the parameter type and the generated test names, and every row with evidence in slice 2 would need an exception for two slices. It would also multiply the runs, since each case already goes through every exact algorithm. A few chosen rows cover the new situations at less cost.

`EvidenceCase` stands before the fixture, so its default cannot conveniently use a constant that lives in the class. I move `kSlices` to namespace scope, just above the struct. `BuildDynamic` and `BuildByHand` then take `int slices = kSlices`, and a call without an argument builds the same three slices as before. The loop in `BuildByHand` needs no other change: it treats slice 0 separately, appends the rest to `handX` and `handY`, and attaches T to `handX.back()`, which is the last slice for any count of at least one.

The parameterized test has to pass `c.slices` to both builders. If one of them kept the default, a four-slice case would compare vectors of different sizes and fail for a reason unrelated to the engine. A slice beyond the case's count is another possible slip when someone writes a new row. On the hand-built side the slice probably serves as a plain vector index, so such a row could read past the end. An `ASSERT_LT` on each slice before any evidence is entered turns that into a readable failure.

For the longer plate I use four slices. That is enough to put hard and soft evidence in slice 3, to hang T on X3, and to leave slices 1 and 2 both unobserved between evidence in slices 0 and 3. The brute-force enumeration grows by a factor of six with each slice, two outcomes of X times three of Y, so there is a reason not to go further than needed. The network remains a chain with leaves, hence a polytree, so polytree propagation stays exact for these rows too.

The two-slice rows cover the other direction. There the terminal node hangs on slice 1, which is also the only slice that uses the temporal table. I leave out a single slice, because the temporal arc has no effect there and the question would be a different one. All the new evidence has positive probability. For example, T = 1 together with X0 = 0 is possible on four slices, since X can move to 1 before slice 3.

The cases compare one length at a time with brute force, so I also want a check that relates the lengths to each other. With X observed in slice 0 and soft evidence on Y in slice 1, every slice from 2 on is unobserved. Appending more slices cannot change the beliefs of A or the rows of the first three slices, because unobserved descendants carry no information backwards. The new test builds three, four and seven slices and compares those rows with the ones from three slices to within 1e-9.

The terminal node is the exception, since its parent moves with the length. The new test checks it by a relation that holds for each length: with T unobserved, P(T = 1) is 0.8 times P(X = 1) in the last slice, which is the last entry of X's rows. For that check to mean anything, the test first asserts that X has two entries per slice and Y three. An update that returned too few rows then fails at the size and not at a misleading number.

This test needs no enumeration, which is why it can afford seven slices. It calls `BuildDynamic` repeatedly in one fixture, as the parameterized test already does for each algorithm. The hand-built network is different: `BuildByHand` appends to `handX` and `handY`, so it should still be called once per test, and each parameterized case does exactly that. The description of the evidence model at the top should also say that some cases use two or four slices, because its drawing shows three.

@@ -24,7 +24,8 @@
 //
 //           Y has three outcomes, the last impossible while X is in 0;
 //           T is certain in 0 while X is in 0; hard and soft evidence on
-//           each node in each slice.
+//           each node in each slice.  Some cases take S = 2 or S = 4; T
+//           then hangs on the X of their last slice.
 
 #include "network/dbnimpl.h"
 
@@ -200,9 +201,13 @@
   return {node, slice, -1, weights};
 }
 
+// The slices of the evidence model where nothing else is asked for.
+constexpr int kSlices = 3;
+
 struct EvidenceCase {
   const char* name;
   std::vector<SliceEvidence> evidence;  // entered in this order
+  int slices = kSlices;  // more than the slice of any evidence
 };
 
 const std::vector<double> kASoft = {0.25, 0.75};
@@ -239,6 +244,21 @@
     {"EveryKindOfNodeAtOnce",
      {Hard(kNodeA, 0, 0), Hard(kNodeX, 0, 0), Soft(kNodeY, 1, kYSoft), Soft(kNodeX, 2, kXSoft),
       Hard(kNodeY, 2, 1), Hard(kNodeT, 0, 0)}},
+    // A shorter plate: the terminal node hangs on slice 1.
+    {"TwoSlicesHardTerminal", {Hard(kNodeT, 0, 1)}, 2},
+    {"TwoSlicesHardAndSoft", {Hard(kNodeY, 0, 1), Soft(kNodeX, 1, kXSoft)}, 2},
+    // A longer plate: the terminal node hangs on slice 3.
+    {"FourSlicesHardXSlice2", {Hard(kNodeX, 2, 0)}, 4},
+    {"FourSlicesHardXSlice3", {Hard(kNodeX, 3, 0)}, 4},
+    {"FourSlicesHardYSlice3", {Hard(kNodeY, 3, 2)}, 4},
+    {"FourSlicesSoftXSlice3", {Soft(kNodeX, 3, kXSoft)}, 4},
+    {"FourSlicesHardTerminal", {Hard(kNodeT, 0, 1)}, 4},
+    {"FourSlicesTerminalAgainstSlice0", {Hard(kNodeT, 0, 1), Hard(kNodeX, 0, 0)}, 4},
+    {"FourSlicesTwoOpenSlicesBetween", {Hard(kNodeX, 0, 1), Soft(kNodeY, 3, kYSoft)}, 4},
+    {"FourSlicesEveryKindOfNodeAtOnce",
+     {Hard(kNodeA, 0, 0), Hard(kNodeX, 0, 0), Soft(kNodeY, 1, kYSoft), Soft(kNodeX, 3, kXSoft),
+      Hard(kNodeY, 3, 1), Hard(kNodeT, 0, 0)},
+     4},
 };
 
 struct Algorithm {
@@ -258,7 +278,6 @@
 
 class DbnEvidenceModel : public dbntest::DbnTest {
  protected:
-  static constexpr int kSlices = 3;
   const Table aTable = {0.7, 0.3};
   const Table xTable = {0.9, 0.1, 0.4, 0.6};             // A, X
   const Table xOrder1 = {0.8, 0.2, 0.3, 0.7};            // X_t-1, X
@@ -266,7 +285,7 @@
   const Table tTable = {1.0, 0.0, 0.2, 0.8};             // X, T
 
   // The dynamic network in net.
-  void BuildDynamic() {
+  void BuildDynamic(int slices = kSlices) {
     net.Flush();
     dyn[kNodeA] = Cpt("A", 2, kAnchor, {}, aTable);
     dyn[kNodeX] = Cpt("X", 2, kPlate, {dyn[kNodeA]}, xTable);
@@ -274,13 +293,13 @@
     dyn[kNodeT] = Cpt("T", 2, kTerminal, {dyn[kNodeX]}, tTable);
     ASSERT_EQ(net.AddTemporalArc(dyn[kNodeX], dyn[kNodeX], 1), VYN_NO_ERROR);
     ASSERT_EQ(CptOf(dyn[kNodeX]).SetTemporalProbabilities(1, Doubles(xOrder1)), VYN_NO_ERROR);
-    ASSERT_EQ(net.SetNumberOfSlices(kSlices), VYN_NO_ERROR);
-  }
-  // The same network unrolled by hand.
-  void BuildByHand() {
+    ASSERT_EQ(net.SetNumberOfSlices(slices), VYN_NO_ERROR);
+  }
+  // The same network unrolled by hand; once in a test.
+  void BuildByHand(int slices = kSlices) {
     vyntest::Builder b(hand);
     handA = b.Cpt("A", 2, {}, aTable);
-    for (int s = 0; s < kSlices; ++s) {
+    for (int s = 0; s < slices; ++s) {
       const std::string n = std::to_string(s);
       handX.push_back(s == 0 ? b.Cpt("X0", 2, {handA}, xTable) : b.Cpt("X" + n, 2, {handX.back()}, xOrder1));
       handY.push_back(b.Cpt("Y" + n, 3, {handX.back()}, yTable));
@@ -352,7 +371,8 @@
 
 TEST_P(DbnEvidenceTest, RowsEqualTheNetworkUnrolledByHand) {
   const EvidenceCase& c = GetParam();
-  BuildByHand();
+  for (const SliceEvidence& e : c.evidence) ASSERT_LT(e.slice, c.slices);
+  BuildByHand(c.slices);
   const std::vector<double> prior = OracleRows(vyntest::Enumerate(hand));
   for (const SliceEvidence& e : c.evidence) EnterByHand(e);
   const vyntest::BruteForce oracle = vyntest::Enumerate(hand);
@@ -369,7 +389,7 @@
     for (bool throughValue : {false, true}) {
       if (throughValue && !sliceZero) continue;
       SCOPED_TRACE(throughValue ? "slice 0 through the node's value" : "through the slice setters");
-      BuildDynamic();
+      BuildDynamic(c.slices);
       net.SetDefaultBNAlgorithm(algorithm.id);
       for (const SliceEvidence& e : c.evidence) ASSERT_EQ(Enter(e, throughValue), VYN_NO_ERROR);
       ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
@@ -396,6 +416,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbnEvidenceTest, testing::ValuesIn(kEvidenceCases),
                          [](const testing::TestParamInfo<EvidenceCase>& c) { return c.param.name; });
+
+// Slices appended after the last evidence carry no information back: the
+// anchor and the rows of the first slices stay as they are, while the
+// terminal node follows the X of the last slice.
+TEST_F(DbnEvidenceModel, AppendedSlicesLeaveTheEarlierRows) {
+  const std::vector<SliceEvidence> evidence = {Hard(kNodeX, 0, 1), Soft(kNodeY, 1, kYSoft)};
+  std::vector<double> aFirst, xFirst, yFirst;
+  for (int slices : {kSlices, 4, 7}) {
+    SCOPED_TRACE("slices: " + std::to_string(slices));
+    BuildDynamic(slices);
+    for (const SliceEvidence& e : evidence) ASSERT_EQ(Enter(e, false), VYN_NO_ERROR);
+    ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
+    const std::vector<double> aRow = Rows(dyn[kNodeA]), tRow = Rows(dyn[kNodeT]);
+    std::vector<double> xRows = Rows(dyn[kNodeX]), yRows = Rows(dyn[kNodeY]);
+    ASSERT_EQ(xRows.size(), static_cast<std::size_t>(2 * slices));
+    ASSERT_EQ(yRows.size(), static_cast<std::size_t>(3 * slices));
+    ASSERT_EQ(tRow.size(), 2u);
+    // P(T = 1) = 0.8 P(X = 1) in the last slice.
+    EXPECT_NEAR(tRow[1], 0.8 * xRows.back(), 1e-9);
+
+    xRows.resize(2 * kSlices);
+    yRows.resize(3 * kSlices);
+    if (slices == kSlices) {
+      aFirst = aRow;
+      xFirst = xRows;
+      yFirst = yRows;
+    } else {
+      dbntest::ExpectNear(aRow, aFirst, 1e-9);
+      dbntest::ExpectNear(xRows, xFirst, 1e-9);
+      dbntest::ExpectNear(yRows, yFirst, 1e-9);
+    }
+  }
+}
 
 // An observed node whose later slices are no target is not valid (its rows
 // per slice were not computed), and becomes a target afterwards.
